The date conversion tests run in several time zones so that a result leaning on the local zone shows up. However, the two zones with part-hour offsets are both ahead of GMT, so a mistake in handling a negative part-hour offset can pass. Please cover a zone behind GMT by a part-hour offset. Also check a July date beside the January one, against known offsets for each named zone, in normal mode, in console mode and for local dates. Daylight saving changes the offset in some of these zones, and conversions must use the one in force on the date.

The zone list in kZones exists to expose arithmetic that only works for some offsets. It has UTC, one whole-hour zone on each side of GMT, and two part-hour zones, Asia/Kolkata and Pacific/Chatham. Both of those are ahead of GMT. The only zone behind GMT is America/New_York, whose offset is a whole number of hours. The combination of a negative sign and a fraction is therefore missing.

That combination matters because it is where two common mistakes part ways. For 5.5 hours, cutting toward zero and rounding down both give 5. For -3.5 hours, cutting gives -3 and rounding down gives -4. Code that splits an offset into hours and minutes, or that adds a minutes part with the wrong sign, can be right for Kolkata and wrong for a zone such as America/St_Johns. I choose St. John's because it also observes daylight saving, so one entry supplies -3.5 in winter and -2.5 in summer.

The second gap is the season. PlistDateToNativeDate checks the GMT offset of the date made from 0 seconds, which is 1 January 2001. On that day New York is on standard time, so a stray daylight-saving hour in the conversion would not appear there. A date on 1 July puts New York and St. John's on summer time and takes Chatham off it, because Chatham's summer is in January. Between them, the two dates cover both seasons in both hemispheres.

I want the expected offsets written as literals. FWDate offers LocalGMTOffsetHoursForWallClock, and comparing a converted date with it is useful in the zone the process was started in, where the test cannot know the answer beforehand. However, the conversion probably obtains its offset from the same place, so an error there would sit on both sides of the comparison. For the named zones the right values are known, and a table can state them independently.

I could keep kZones as plain names and put a second table beside the new test. Then the two lists could drift apart, and a zone added to one would silently miss the checks of the other. Giving each kZones entry its January and July offsets keeps a single list. InEveryZone then only has to read the name from the entry. It still calls its body first for the process zone and then once for each named zone, so the tests that use it keep their shape and gain a run in St. John's.

In normal mode the July date must read 2001-07-01 00:00:00 with offset 0.0 in every run. The property list counts 181 days from the reference date to that one, which is 15638400 seconds, and I write the constant as a product so that the day count stays readable. If the local zone leaked into the fields in St. John's, the text would become 2001-06-30 21:30:00. Today's checks in PlistDateToNativeDate have no July input and no St. John's run, so they cannot show that.

The opposite direction, ValueAsCFDateBRX, is documented to read the wall clock as GMT and not to apply the date's own offset. The present assertions use 2.0 and -5.0, both whole hours. I add 5.5 and -3.5 with the same wall clock, and both must give 0.0 seconds. If the offset were applied, they would give -19800 and 12600 instead, so a failure message would point straight at the cause.

Console mode deserves a test of its own, because there the offset is supposed to be the local one. The same GMT fields are shown in the local zone, so the instant moves by the offset. For St. John's in January, the expected offset is -3.5 and UnixTime is 978307200 plus 12600, which is 978319800. For July the offset is -2.5, and UnixTime is 993945600 plus 9000, which is 993954600. Checking UnixTime as well as GMTOffset catches a date that reports the right offset but computes its instant from a rounded one. Converting back must still return the original seconds, since the wall clock has not changed.

Exact comparison of doubles is safe here. Each offset in the table is a multiple of a quarter of an hour, so both it and its product with 3600 are exactly representable, and the seconds involved are far below the range where doubles lose whole numbers. I avoid wall clocks inside a daylight-saving change, because such a time may not exist or may occur twice, and the declarations do not say which offset is then chosen. Midnight on 1 January and on 1 July is clear of those changes in all of the named zones.

Finally, LocalOffsetsFollowTheZone should check the local FWDate constructor against the same table before its existing blocks run. If the constructor and the console conversion both fail for a zone, the zone lookup is the likely culprit; if only the conversion fails, the fault lies in the conversion. The existing blocks stay, because they use dates in 2020. The new cases assume that the machine's time zone data includes America/St_Johns, just as the present ones assume it for the other zones.

@@ -17,9 +17,28 @@
 // under several TZ values) and again inside zones set here.
 namespace {
 
+// A zone and its GMT offset in hours on 1 January and on 1 July 2001.
+struct ZoneOffsets {
+    const char* zone;
+    double january;
+    double july;
+};
+
 // Besides whole-hour zones on both sides of GMT, the list has offsets of 5:30 and 12:45 (13:45 in
-// summer), which expose arithmetic that assumes whole hours.
-const char* const kZones[] = {"UTC", "Asia/Tokyo", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"};
+// summer), which expose arithmetic that assumes whole hours. St. John's is behind GMT by 3:30 (2:30
+// in summer): only for such an offset do rounding down and cutting toward zero differ. Chatham's
+// summer is in January.
+const ZoneOffsets kZones[] = {
+    {"UTC", 0.0, 0.0},
+    {"Asia/Tokyo", 9.0, 9.0},
+    {"America/New_York", -5.0, -4.0},
+    {"America/St_Johns", -3.5, -2.5},
+    {"Asia/Kolkata", 5.5, 5.5},
+    {"Pacific/Chatham", 13.75, 12.75},
+};
+
+// 2001-07-01 00:00:00 GMT as a property list counts it: 181 days after the reference date.
+constexpr double kJulyFirst = 181 * 86400.0;
 
 struct ScopedConsoleMode {
     ScopedConsoleMode() { ConsoleMode::SetConsoleMode(true); }
@@ -31,9 +50,9 @@
 {
     // Must come before the loop, while TZ still has the value the process was started with.
     f("(process zone)");
-    for (const char* zone : kZones) {
-        converttest::ScopedTimeZone tz(zone);
-        f(zone);
+    for (const ZoneOffsets& entry : kZones) {
+        converttest::ScopedTimeZone tz(entry.zone);
+        f(entry.zone);
     }
 }
 
@@ -46,6 +65,11 @@
         ASSERT_TRUE(zero) << zone;
         EXPECT_EQ(zero->SQLDateTime(), "2001-01-01 00:00:00") << zone;
         EXPECT_EQ(zero->GMTOffset(), 0.0) << zone;
+        // In July other zones of the list are on summer time than in January.
+        const auto july = ToFWDateBRX(CFObject::NewDate(kJulyFirst));
+        ASSERT_TRUE(july) << zone;
+        EXPECT_EQ(july->SQLDateTime(), "2001-07-01 00:00:00") << zone;
+        EXPECT_EQ(july->GMTOffset(), 0.0) << zone;
         // Half a second before the reference date rounds down to 23:59:59; cutting toward zero
         // would give 00:00:00 of the next day.
         const auto before = ToFWDateBRX(CFObject::NewDate(-0.5));
@@ -63,6 +87,9 @@
         // If the offset were applied, 2.0 would give -7200 seconds and -5.0 would give 18000.
         EXPECT_EQ(ValueAsCFDateBRX(FWDate(2001, 1, 1, 0, 0, 0, 2.0)).AbsoluteTime(), 0.0) << zone;
         EXPECT_EQ(ValueAsCFDateBRX(FWDate(2001, 1, 1, 0, 0, 0, -5.0)).AbsoluteTime(), 0.0) << zone;
+        // Likewise 5.5 would give -19800 and -3.5 would give 12600.
+        EXPECT_EQ(ValueAsCFDateBRX(FWDate(2001, 1, 1, 0, 0, 0, 5.5)).AbsoluteTime(), 0.0) << zone;
+        EXPECT_EQ(ValueAsCFDateBRX(FWDate(2001, 1, 1, 0, 0, 0, -3.5)).AbsoluteTime(), 0.0) << zone;
         // A local date keeps its wall clock, written as GMT.
         const FWDate local(2015, 7, 4, 10, 0, 0);
         EXPECT_EQ(ToFWDateBRX(ValueAsCFDateBRX(local))->SQLDateTime(), "2015-07-04 10:00:00") << zone;
@@ -107,8 +134,30 @@
     });
 }
 
+TEST(DateConversion, ConsoleModeTakesTheOffsetInForceOnTheDate)
+{
+    ScopedConsoleMode console;
+    for (const ZoneOffsets& entry : kZones) {
+        converttest::ScopedTimeZone tz(entry.zone);
+        for (const auto& [seconds, hours] : {std::pair(0.0, entry.january), std::pair(kJulyFirst, entry.july)}) {
+            const auto d = ToFWDateBRX(CFObject::NewDate(seconds));
+            ASSERT_TRUE(d) << entry.zone << " " << seconds;
+            EXPECT_EQ(d->GMTOffset(), hours) << entry.zone << " " << seconds;
+            // 978307200 is the reference date in seconds since 1970; the instant moves by the offset.
+            EXPECT_EQ(double(d->UnixTime()), 978307200.0 + seconds - hours * 3600.0) << entry.zone << " " << seconds;
+            // The wall clock did not move, so the way back gives the same seconds.
+            EXPECT_EQ(ValueAsCFDateBRX(*d).AbsoluteTime(), seconds) << entry.zone;
+        }
+    }
+}
+
 TEST(DateConversion, LocalOffsetsFollowTheZone)
 {
+    for (const ZoneOffsets& entry : kZones) {
+        converttest::ScopedTimeZone tz(entry.zone);
+        EXPECT_EQ(FWDate(2001, 1, 1).GMTOffset(), entry.january) << entry.zone;
+        EXPECT_EQ(FWDate(2001, 7, 1).GMTOffset(), entry.july) << entry.zone;
+    }
     {
         converttest::ScopedTimeZone tz("Asia/Tokyo");
         EXPECT_EQ(FWDate(2020, 6, 1).GMTOffset(), 9.0);
